The application style sheet repeats colours from app_colors.h as hand-copied hex and rgba values. Anyone who changes a constant there must also find and update every copy, and a missed one leaves buttons, labels or borders in the old colour with no warning. Wherever the sheet uses the page background, text, secondary text, border, accent or dashed-border colour, it should follow the constant by itself. The hover and pressed shades, which have no constant, should be easy to find by name. With today's constants, the application must look exactly as it does now.

The sheet is one raw string literal, and its colours are typed in as hex. The comment above it admits the cost: a change to a constant in app_colors.h must be repeated here by hand. The header comment says that the palette is built from the theme colours, so the application has two sources for the same values, and only one of them follows the constants.

The copies are scattered. The page background #FAFBFC appears in the main screen rule and again in the secondary button. The text colour #0F172A appears for QLabel, QToolTip and the secondary button, and the border #E2E8F0 for the tooltip, the secondary button and QComboBox. One copy is harder to spot than the others: the disabled primary button uses rgba(148, 163, 184, 0.4), which is #94A3B8 in decimal. A search for the hex value finds the disabled secondary text but misses that fill.

As an example, suppose kAccent changes from #10B981 to the blue 0x25, 0x63, 0xEB. Under the present lines, the primary button's rule still says background: #10B981, so it stays green while whatever reads kAccent turns blue. Nothing fails to compile and no warning appears. With the sheet filled from the constant, the same rule reads background: #2563EB as soon as the program is rebuilt.

I keep the sheet as a readable raw string and put named placeholders where the copied colours are, then fill them in when the sheet is installed. The obvious alternative is QString::arg with numbered markers, but a reader would have to count arguments to learn that some number means the border colour. Splitting the literal and concatenating colour strings between the pieces would be worse, because the sheet would no longer read as QSS. A name such as @border@ says what it stands for in the rule itself.

The placeholders need a closing delimiter. If I wrote @accent without one, replacing it would also hit the start of @accentHover and leave a broken value such as #10B981Hover. With an @ on both sides, @accent@ cannot match inside @accentHover@, and @disabled@ cannot match inside @disabledRgb@. The replacements can therefore run in any order, and whoever adds a colour later does not have to think about it.

The remaining copies are the shades without a constant: #0EA371 and #0B8A60 for the primary button's hover and pressed states, and #F1F5F9 for the secondary button's hover. I give them names next to the sheet. Deriving the greens from kAccent with QColor::darker is tempting, but its result would probably not land on exactly these values, and the look must not move. The cost is that a new accent still needs new hover and pressed shades picked by hand, so the comment on the names says that.

White stays literal in the sheet. The header does have a white constant, kSidebarBackground, but it names the sidebar, and tying dialogs, combo boxes and button text to it would make a sidebar change spread to unrelated widgets. The value #94A3B8 is a closer call, since its constant is called kDashedBorder while the sheet uses it for disabled states. The existing comment already asks for such values to be kept in step, so I follow the constant. Because the placeholders are called @disabled@ and @disabledRgb@, giving disabled states their own colour later only means changing what fills those two names.

For the translucent fill I substitute only the red, green and blue numbers and leave the 0.4 in the rule. The constant has the components 0x94, 0xA3 and 0xB8, so @disabledRgb@ becomes 148, 163, 184 and the declaration reads rgba(148, 163, 184, 0.4), exactly as it does today. This keeps the alpha beside the 0.7 of the disabled text, where someone tuning the look expects it, and it avoids formatting a floating-point number.

QColor::name returns lower-case hex, which QSS treats the same as upper case. I still convert it to upper case, because then the filled sheet matches the present text character for character. That makes "the look does not change" something that can be checked by comparing strings instead of inspecting widgets, and any code that happens to search the application's style sheet for a value like #10B981 keeps working.

The new risk is a mistyped placeholder. A stray @acent@ would reach the QSS parser, which is likely to reject the sheet as a whole, so one typo could cost the entire look. The sheet has no other use for the @ character, so after filling it I assert that none is left. A debug build then stops at the cause. A release build skips the check, which is acceptable because the template is fixed at compile time and does not depend on user input.

The filling happens inside a function called from the setStyleSheet line, not in a namespace-scope QString. That keeps string building out of static initialisation and raises no question about whether the colour constants are ready. It runs once per installation of the sheet, with ten replacements over a short string, so caching the result would bring nothing. The call stays in its place after setFont, so the comment about the sheet being set last remains true.

A test should call applyLight and pin down a few rules in the application's styleSheet(): background: #10B981 for the primary button, rgba(148, 163, 184, 0.4) for its disabled state and background: #0EA371 for its hover state. It should also check that the text contains no @. Better still, it can build the expected accent rule from colors::kAccent, so that it keeps testing the link to the constant after the theme changes. The header comment and the comment above the sheet both need new wording, since the instruction to repeat changes by hand no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application's light look: a Fusion-based proxy style with a shorter tooltip delay, a
- * palette from the theme colours, a 14-pixel base font, and one style sheet. The sheet's rules
- * pick widgets by object name and by the dynamic properties "textRole" and "buttonStyle". The
- * button helpers set "buttonStyle" and re-polish the button, so they rely on the sheet that
- * applyLight installs having rules for "primary" and "secondary".
+ * palette from the theme colours, a 14-pixel base font, and one style sheet, which is filled in
+ * from the same theme colours. The sheet's rules pick widgets by object name and by the dynamic
+ * properties "textRole" and "buttonStyle". The button helpers set "buttonStyle" and re-polish the
+ * button, so they rely on the sheet that applyLight installs having rules for "primary" and
+ * "secondary".
  */
 #include "styles/app_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -34,34 +36,68 @@
     }
 };
 
-// The colours are written out as hex, so a change to a constant in app_colors.h must be repeated
-// here; the hover and pressed greens have no constant.
-const char* const kStyleSheet = R"(
-QWidget#mainScreen, QWidget#page { background: #FAFBFC; }
-QLabel { color: #0F172A; }
+// Shades that only the sheet uses. The two greens are picked by hand to suit colors::kAccent, so
+// a new accent needs new ones.
+const QColor kAccentHover{0x0E, 0xA3, 0x71};
+const QColor kAccentPressed{0x0B, 0x8A, 0x60};
+const QColor kSecondaryHover{0xF1, 0xF5, 0xF9};
+
+// Each "@name@" is a placeholder that lightStyleSheet replaces with a colour. White is written out,
+// since the theme has no general constant for it.
+const char* const kStyleSheetTemplate = R"(
+QWidget#mainScreen, QWidget#page { background: @pageBackground@; }
+QLabel { color: @text@; }
 QLabel[textRole="title"] { font-size: 18px; font-weight: 600; }
-QLabel[textRole="small"] { color: #64748B; font-size: 12px; }
-QToolTip { color: #0F172A; background: #FFFFFF; border: 1px solid #E2E8F0; padding: 4px; }
+QLabel[textRole="small"] { color: @secondaryText@; font-size: 12px; }
+QToolTip { color: @text@; background: #FFFFFF; border: 1px solid @border@; padding: 4px; }
 QPushButton[buttonStyle="primary"] {
-    color: #FFFFFF; background: #10B981; border: none; border-radius: 8px;
+    color: #FFFFFF; background: @accent@; border: none; border-radius: 8px;
     padding: 12px 16px; min-height: 16px; font-size: 14px; font-weight: 600;
 }
-QPushButton[buttonStyle="primary"]:hover { background: #0EA371; }
-QPushButton[buttonStyle="primary"]:pressed { background: #0B8A60; }
+QPushButton[buttonStyle="primary"]:hover { background: @accentHover@; }
+QPushButton[buttonStyle="primary"]:pressed { background: @accentPressed@; }
 QPushButton[buttonStyle="primary"]:disabled {
-    background: rgba(148, 163, 184, 0.4); color: rgba(255, 255, 255, 0.7);
+    background: rgba(@disabledRgb@, 0.4); color: rgba(255, 255, 255, 0.7);
 }
 QPushButton[buttonStyle="secondary"] {
-    color: #0F172A; background: #FAFBFC; border: 1px solid #E2E8F0; border-radius: 12px;
+    color: @text@; background: @pageBackground@; border: 1px solid @border@; border-radius: 12px;
     padding: 12px 16px; min-height: 16px; font-size: 14px; font-weight: 600;
 }
-QPushButton[buttonStyle="secondary"]:hover { background: #F1F5F9; }
-QPushButton[buttonStyle="secondary"]:disabled { color: #94A3B8; }
-QComboBox { border: 1px solid #E2E8F0; border-radius: 8px; padding: 6px 10px; background: #FFFFFF; }
+QPushButton[buttonStyle="secondary"]:hover { background: @secondaryHover@; }
+QPushButton[buttonStyle="secondary"]:disabled { color: @disabled@; }
+QComboBox { border: 1px solid @border@; border-radius: 8px; padding: 6px 10px; background: #FFFFFF; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/assets/icons/ui/chevron-down.svg); width: 12px; height: 12px; }
 QDialog { background: #FFFFFF; }
 )";
+
+// Returns the sheet with its placeholders replaced by the theme colours. The closing "@" keeps
+// "@accent@" from matching inside "@accentHover@", so the order of the replacements is free.
+QString lightStyleSheet()
+{
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    const auto fill = [&sheet](const char* placeholder, const QColor& color) {
+        sheet.replace(QLatin1String(placeholder), color.name().toUpper());
+    };
+    fill("@pageBackground@", colors::kPageBackground);
+    fill("@text@", colors::kText);
+    fill("@secondaryText@", colors::kSecondaryText);
+    fill("@border@", colors::kBorder);
+    fill("@accent@", colors::kAccent);
+    fill("@accentHover@", kAccentHover);
+    fill("@accentPressed@", kAccentPressed);
+    fill("@secondaryHover@", kSecondaryHover);
+
+    // Disabled buttons share the dashed border's grey. The bare components let the sheet state
+    // its own alpha in rgba().
+    const QColor& disabled = colors::kDashedBorder;
+    fill("@disabled@", disabled);
+    sheet.replace(QLatin1String("@disabledRgb@"), QStringLiteral("%1, %2, %3")
+                      .arg(disabled.red()).arg(disabled.green()).arg(disabled.blue()));
+
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "lightStyleSheet", "placeholder without a colour");
+    return sheet;
+}
 
 void setStyle(QAbstractButton* button, const char* style)
 {
@@ -95,7 +131,7 @@
     application.setFont(font);
     // Set last, the sheet's rules take precedence over the palette and font for the widgets they
     // match.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(lightStyleSheet());
 }
 
 void AppButtons::primary(QAbstractButton* button)
